A handoff that speaks for another folder is supposed to change nothing, but the tests barely hold the tools to it. The other folder's handoff is always empty when the tools run beside it, so a tool that wrongly took its contents would go unnoticed. Afterwards the plain run checks two of its parts, and the watched and stood-in runs check none. No run without a handoff serves as the reference. Please cover a handoff that already holds another folder's analysis: the files must match those of a run with no handoff, and that handoff must stay as it was.

The rule at stake is the last one in the opening comment: a handoff that speaks for another folder changes nothing. It matters because a handoff is set for the whole thread, and each tool decides by folder whether it applies. text_handoff returns the thread's handoff when it speaks for the analysis folder asked about, and none otherwise. If one tool skipped that comparison, one text's tokens or lexicon would end up in the results of another.

Today the plain comparison test looks at the other folder's handoff, elsewhere, through two checks: has_tokens is false and statistics is None. These catch a Tokenize or a Locate that writes into the wrong handoff. They say nothing directly about the lexicon, the normalized text, the corpus or the concordance lines.

The larger gap is in the other direction, where a tool reads from the wrong handoff. Those same two checks show that elsewhere has no tokens and no match count after the run, so it offers neither to take. A Locate that ignored the folder would find has_tokens false, fall back to the files and produce the right answer. The mistake would pass, because the handoff in the test has nothing wrong to give.

A concrete input shows the difference. Take the query "3 meters in feet" over "*a" while elsewhere speaks for "*other/q_snt/". With an empty elsewhere, a tool that forgets the folder check still reads the files of "*a", and its match ends at character 16. If elsewhere already holds the analysis of "12 miles in sea lion", that same tool works on the wrong tokens, and the match it reports ends at character 20. Only the second setup makes the files of "*a" differ.

The query "nothing to see" is useful for the opposite reason. Its own analysis has no match, while the other folder's analysis has one concordance line. If Locate or Concord borrowed anything from elsewhere, a line could appear in a result that should have none. With the tools as they stand, the run should give the same empty result as a run with no handoff, and the other folder's line should stay where it was.

For the reference I want a run with no handoff set at all, rather than one beside an empty handoff for another folder. The second kind already assumes part of what is being tested. TextHandoffScope takes a pointer, and analyse takes its handoff as a pointer too, so passing nullptr should give the ordinary run that reads and writes files. I believe analyse already allows for a null handoff when it places the corpus, but that has to be checked.

I run the reference over "*a", keep the bytes of its files, clear the memory files and run the same query over "*a" again. Comparing two different folders would also work for most files, but using one folder rules out any difference that comes from a path. Each query is compared twice, once beside an empty elsewhere and once beside a full one. If only the full case fails, the fault is in taking the contents. If both fail, the mere presence of a handoff changes something.

The full handoff has to be really full, or the new test would slide back into the old weakness without anyone noticing. So I fill it by running the tools over "*other" rather than by setting its fields by hand, and before the run over "*a" I assert that it has tokens, a lexicon and exactly one concordance line. Filling it by hand would mean guessing what a consistent TextHandoff looks like.

Checking that elsewhere stays as it was needs a before-and-after comparison. Copying the whole struct is not a good basis, since it holds DelaEntryPtr vectors that are probably owning pointers. Instead, a helper gathers the comparable parts into a tuple: the folder, the flags, the coded text, the line ends, the unknown words, the dictionary lines, the match count and the concordance. For dlf and dlc it takes the number of entries together with their text, which is enough to notice entries being dropped or replaced. The token list in TextTokens is left out, and the coded text stands in for it.

For the runs where elsewhere starts empty, a tuple comparison would give a long and unhelpful failure message. There I prefer named expectations in one helper that goes through the flags, the statistics and the number of concordance lines. It includes both existing checks, so nothing is loosened, and a failure names the part that was given away. The watched and stood-in test gets the same call. Those settings matter because the tools then write files and fill a handoff in the same run, so a misplaced write would not show up as a missing file.

The names of the files that make up an analysis also need to be in one place. The plain test spells them out in two loops, and the new test would need the same list a third time. I collect them in a map from name to bytes and rewrite the two loops as one pass over it. The files of "*a" must all be present, and those of "*b" must all be missing except concord.ind, which Locate writes even when a handoff is set. The ten names checked before are still checked on both sides, and concord.ind is now also required to exist in "*a".

Four queries are enough: one with a match on known words, one with an unknown word, one without any match, and one with a line end. None of them equals the text held for "*other", which is essential, because identical texts would hide the fault. The compound word comes in through the other folder's text, so its dlc entry is there to be taken by mistake. Each query costs four analyses of a very short text, which is acceptable for a test that runs in memory.

State left over between runs could also make the comparison pass for the wrong reason. A file kept from the reference run might be read as the output of the next one. I call SetUp before the reference and again before each comparison. The "<missing>" checks on the reference guard the other side: without them, two absent files would compare as equal.

I leave out watched and stood-in variants of the full case. Dico hands over its lexicon only when it writes none of dlf, dlc and err, so a watched run would fill the handoff only in part, and the assertions that it is full would no longer hold. The empty-handoff checks cover those settings. The new expectations rest on the folder rule of text_handoff and on the one-line result for "12 miles in sea lion", so they should hold with the tools as they are.

@@ -2,7 +2,7 @@
 // in memory give the very files Locate writes when every tool reads the files of the one before, and
 // the lines Concord hands over are those of its file; the files handed over are not written unless
 // someone watches the files opened or a tool is stood in for; a handoff that speaks for another folder
-// changes nothing.
+// changes nothing, even when it holds that folder's analysis, and is left as it was.
 #include "ToolRun.h"
 
 #include "engine/concord/Concord.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,39 @@
                 << mem_file("*test-stderr");
             ASSERT_EQ(run_tools({"Concord", "--uima", folder + "/q_snt/concord.ind"}), 0);
         }
+    }
+
+    // The files of the analysis of "<folder>/q.txt" by their names below the folder; "<missing>" stands
+    // for one that is not there.
+    static std::map<std::string, std::string> analysis_files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"q.txt", "q.snt", "q_snt/tokens.txt", "q_snt/text.cod", "q_snt/enter.pos", "q_snt/dlf",
+              "q_snt/dlc", "q_snt/err", "q_snt/concord.ind", "q_snt/concord.n", "q_snt/concord.txt"})
+            files[name] = mem_file(folder + "/" + name);
+        return files;
+    }
+
+    // No tool gave the handoff anything since it was reset.
+    static void expect_nothing_given(const TextHandoff& handoff) {
+        EXPECT_FALSE(handoff.has_corpus);
+        EXPECT_FALSE(handoff.has_text);
+        EXPECT_FALSE(handoff.has_tokens);
+        EXPECT_FALSE(handoff.token_files_unwritten);
+        EXPECT_FALSE(handoff.has_lexicon);
+        EXPECT_EQ(handoff.statistics, TextHandoff::Statistics::None);
+        EXPECT_FALSE(handoff.has_concordance);
+        EXPECT_EQ(handoff.concordance_lines, 0u);
+    }
+
+    // What a handoff holds, to compare with what it holds later. The entries of dlf and dlc are only
+    // counted: their lines stand for them.
+    static auto contents(const TextHandoff& handoff) {
+        return std::make_tuple(handoff.snt_dir, handoff.has_corpus, handoff.has_text, handoff.has_tokens,
+                               handoff.token_files_unwritten, handoff.coded, handoff.line_ends,
+                               handoff.has_lexicon, handoff.dlf.size(), handoff.dlc.size(), handoff.err,
+                               handoff.dlf_text, handoff.dlc_text, handoff.statistics, handoff.matches,
+                               handoff.has_concordance, concordance_file(handoff));
     }
 
     // The handoff's lines as concord.txt would hold them.
@@ -118,8 +153,7 @@
         analyse("*b", c.query, &handoff);
         EXPECT_TRUE(handoff.has_tokens);
         EXPECT_TRUE(handoff.has_lexicon);
-        EXPECT_FALSE(elsewhere.has_tokens);
-        EXPECT_EQ(elsewhere.statistics, TextHandoff::Statistics::None);
+        expect_nothing_given(elsewhere);
         ASSERT_EQ(handoff.statistics, TextHandoff::Statistics::Counted);
         const std::string statistics = locate_test::read_mem_text("*a/q_snt/concord.n");
         EXPECT_EQ(statistics.substr(0, statistics.find(' ')), std::to_string(handoff.matches));
@@ -130,17 +164,13 @@
         ASSERT_TRUE(handoff.has_concordance);
         EXPECT_EQ(concordance_file(handoff), mem_file("*a/q_snt/concord.txt"));
         // The tools wrote the files only when no handoff stood for them.
-        for (const char* name : {"q.txt", "q.snt"}) {
-            EXPECT_NE(mem_file(std::string("*a/") + name), "<missing>") << name;
-            EXPECT_EQ(mem_file(std::string("*b/") + name), "<missing>") << name;
+        for (const auto& [name, bytes] : analysis_files("*a")) EXPECT_NE(bytes, "<missing>") << name;
+        for (const auto& [name, bytes] : analysis_files("*b")) {
+            if (name == "q_snt/concord.ind") continue;  // written with a handoff too
+            EXPECT_EQ(bytes, "<missing>") << name;
         }
         EXPECT_FALSE(handoff.has_corpus);  // taken
         EXPECT_TRUE(handoff.token_files_unwritten);
-        for (const char* name :
-             {"dlf", "dlc", "err", "concord.n", "tokens.txt", "text.cod", "enter.pos", "concord.txt"}) {
-            EXPECT_NE(mem_file(std::string("*a/q_snt/") + name), "<missing>") << name;
-            EXPECT_EQ(mem_file(std::string("*b/q_snt/") + name), "<missing>") << name;
-        }
         // Concord, run with the handoff set, hands over the lines that concord.txt holds and writes none.
         delete_mem_file("*b/q_snt/concord.txt");
         handoff.concordance_lines = 0;
@@ -184,6 +214,7 @@
         }
         EXPECT_TRUE(handoff.has_tokens);
         EXPECT_FALSE(handoff.token_files_unwritten);
+        expect_nothing_given(elsewhere);
         for (const char* name : {"q.txt", "q.snt"})
             EXPECT_EQ(mem_file(std::string("*b/") + name), mem_file(std::string("*a/") + name)) << name;
         EXPECT_NE(mem_file("*b/q_snt/enter.pos"), "");  // the line end is there
@@ -195,6 +226,37 @@
         }
         clear_mem_files();
         SetUp();
+    }
+}
+
+// Beside a handoff that speaks for another folder, empty or full of that folder's analysis, the tools
+// write the files they write with no handoff set, and the handoff holds afterwards what it held before.
+TEST_F(TextHandoffTest, AnotherFoldersHandoffIsNeitherTakenNorChanged) {
+    for (const char* query :
+         {"3 meters in feet", "3 feet in blorps", "nothing to see", "3 meters\nin feet"}) {
+        SCOPED_TRACE(query);
+        SetUp();  // without the files of the query before
+        analyse("*a", query, nullptr);
+        const std::map<std::string, std::string> alone = analysis_files("*a");
+        for (const auto& [name, bytes] : alone) EXPECT_NE(bytes, "<missing>") << name;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full" : "empty");
+            SetUp();  // without the files of the run before
+            TextHandoff elsewhere;
+            elsewhere.reset("*other/q_snt/");
+            if (full) {
+                // Another text than any of the queries, so that whatever is taken from it shows.
+                analyse("*other", "12 miles in sea lion", &elsewhere);
+                ASSERT_TRUE(elsewhere.has_tokens);
+                ASSERT_TRUE(elsewhere.has_lexicon);
+                ASSERT_TRUE(elsewhere.has_concordance);
+                ASSERT_EQ(elsewhere.concordance_lines, 1u);
+            }
+            const auto before = contents(elsewhere);
+            analyse("*a", query, &elsewhere);
+            for (const auto& [name, bytes] : analysis_files("*a")) EXPECT_EQ(bytes, alone.at(name)) << name;
+            EXPECT_EQ(contents(elsewhere), before);
+        }
     }
 }
 
